Make the platform hooks safe to install and remove while other threads are making requests. Today only the remembered cursor allows for a second thread. The hook pointers are plain globals, and a request tests its pointer and then reads it again for the call, so a hook removed in between leads to a call through a null pointer. A request should use either the hook it found or the built-in fallback, and a hook should be fully visible to any thread that finds it. Single-threaded results must stay as they are. State the threading and lifetime rules for hook owners in the file.

The six hook pointers are ordinary globals that start as nullptr, and each setter assigns one of them directly. Next to them sits g_rememberedCursor, which is a std::atomic because, as its comment says, a reader on another thread may set it. So this code already expects cursor requests from more than one thread, but it protects only the fallback value and not the pointer that decides whether the fallback is used at all.

GetScreenCursor shows the mismatch best. It evaluates g_cursor, then either calls g_cursor->Get() or loads the remembered value. The load is safe from any thread, but the test in front of it is not: if one thread runs SetCursorHook while another runs GetScreenCursor, that is a data race on g_cursor, and the behaviour is undefined.

The practical failure is easy to trace. ShowMessage, GetScreenCursor, SetScreenCursor, PumpPendingMessages, NowSeconds, TickCount and MemoryLoadPercent all name the pointer twice, once to test it and once to call through it. Nothing obliges the compiler to keep the first value for the second use, so the two reads can give different answers.

Take a clock hook whose Seconds() returns 1000. Thread A enters NowSeconds and finds g_clock non-null. Thread B then calls SetClockHook(nullptr). Thread A reads g_clock again, gets nullptr and makes a virtual call through it, which most likely crashes. With a single read, thread A has either the hook, and returns 1000, or nullptr, and returns the system clock's seconds. Both are correct answers for a request that overlaps the removal.

The cursor works out the same way. Suppose the remembered value is kCursorDefault, which is 0, and the hook's Get() returns kCursorHourGlass, which is -11. Under the present lines, a removal between the test and the call can again end in a null call. With one read, the caller gets -11 or 0, depending on which side of the removal its read falls.

There is a second, quieter problem at installation. A plain store gives no ordering, so a thread that sees a new pointer has no guarantee of also seeing the writes that constructed the hook behind it. A release store in the setter paired with an acquire load in the request closes that: whoever finds the pointer also sees the object as it stood when it was installed.

I could turn each global into a bare std::atomic pointer and leave the setters as they are. That would remove the data race, but it would not remove the double read, because `if (g_clock) return g_clock.load()->Seconds();` would compile and would perform two atomic loads. The null call would survive behind a type that looks safe. I prefer a small HookSlot template that has no conversion to a pointer and no arrow operator. A request then has to call Current() and name the result, which makes the single read the natural way to write it.

The other candidate is a lock held for the length of each hook call, so that a setter could wait until nobody is inside the old hook. I reject it for this file. A message box or a message pump can run an event loop, and code dispatched from there can quite plausibly show another message or swap a hook. With a lock held around the call, that nesting can deadlock. Clock reads would also pay for a guarantee that most of them do not need.

The consequence is that removing a hook stops new requests from finding it but does not wait for a request that is already running inside it. The comment at the top of the file says only that a hook must outlive its installation, which is too weak once several threads are involved. I extend it to say that the setters do not wait, and that an owner may destroy a hook only after the requests inside it have returned.

MainProgressView needs a closer look because it hands the pointer to its caller instead of making the call itself. Its own read becomes an acquire load, so the pointer is sound when it is returned, but the caller can keep it for as long as it likes. ScopedProgressView in the test doubles clears the view in its destructor, which is fine as long as nobody else still holds the pointer. I put a short comment on MainProgressView that asks callers to fetch it once per use and not store it.

Start-up order must not change either. The present pointers are constant-initialised, so a hook installed from the constructor of some other static object is not overwritten later. HookSlot therefore gets a constexpr default constructor, and its only member is a std::atomic initialised with nullptr, which also has a constexpr constructor. The slots are ready before any dynamic initialisation runs, just as the raw pointers are.

SetScreenCursor has one rule that has to survive: with a hook installed, the remembered value is left alone, so removing the hook brings back the value stored before. The branch stays the same and merely works from the pointer read at its start. A cursor set during a removal therefore goes either to the hook or to the remembered value, and not to both.

For code on a single thread nothing observable changes. Every public function keeps its signature, nullptr still restores the fallback, and the fallback expressions themselves stay put. Callers such as the elapsed-time measurement in AboutInfo, which goes through TickCount, or the scoped doubles that install and clear hooks, need no adjustment. The <atomic> header is already included for the cursor value.

A test should keep one hook object alive for its whole duration, let one thread install and remove it in a loop, and let another call the matching request. For the cursor, every result should be -11 or 0 with the values above, and for a memory hook that answers 42, every result should be 42 or a percentage from the fallback. Such a test is most useful under a thread sanitizer, since the present lines may pass by luck without one. A single-threaded case should also pin down that a cursor set through a hook leaves the remembered value alone once the hook is gone.

@@ -3,6 +3,11 @@
  * hooks. Each call looks at its hook pointer first and otherwise uses a built-in fallback, so the
  * code also runs without a user interface. The setters store the pointer without taking ownership,
  * so a hook must outlive its installation.
+ *
+ * Hooks may be installed and removed while other threads make requests. A request reads its hook
+ * pointer once and keeps to what it read, so it uses either that hook or the fallback. The setters
+ * do not wait for requests that are already inside a hook: after removing a hook, its owner may
+ * destroy it only once those requests have returned.
  */
 #include "platform/Hooks.h"
 
@@ -15,13 +20,35 @@
 namespace platform {
 namespace {
 
-MessageBoxHook* g_messageBox = nullptr;
-CursorHook* g_cursor = nullptr;
+// Holds one installed hook, or nullptr while the fallback is in force. There is deliberately no
+// conversion to a pointer and no operator->: testing the slot and then calling through it would
+// read it twice, and another thread could remove the hook in between. Callers take Current() into
+// a local variable and use only that.
+template <typename Hook>
+class HookSlot {
+public:
+    // Constant initialisation: a hook installed by the constructor of another static object is not
+    // overwritten later.
+    constexpr HookSlot() = default;
+
+    // The acquire load pairs with the release store in Install, so a thread that finds a hook also
+    // sees everything written to it before it was installed.
+    Hook* Current() const { return hook_.load(std::memory_order_acquire); }
+
+    // nullptr brings back the fallback.
+    void Install(Hook* hook) { hook_.store(hook, std::memory_order_release); }
+
+private:
+    std::atomic<Hook*> hook_{nullptr};
+};
+
+HookSlot<MessageBoxHook> g_messageBox;
+HookSlot<CursorHook> g_cursor;
 std::atomic<Cursor> g_rememberedCursor = kCursorDefault;  // a reader on another thread may set it
-ProgressView* g_progress = nullptr;
-MessagePumpHook* g_pump = nullptr;
-ClockHook* g_clock = nullptr;
-MemoryHook* g_memory = nullptr;
+HookSlot<ProgressView> g_progress;
+HookSlot<MessagePumpHook> g_pump;
+HookSlot<ClockHook> g_clock;
+HookSlot<MemoryHook> g_memory;
 
 // Reads "Key:   <number> kB" from a meminfo text; -1 when absent.
 long long MeminfoValue(std::string_view text, std::string_view key) {
@@ -67,43 +94,52 @@
 }
 
 MsgAnswer ShowMessage(std::string_view text, std::string_view caption, MsgButtons buttons) {
-    if (g_messageBox) return g_messageBox->Show(text, caption, buttons);
+    if (MessageBoxHook* hook = g_messageBox.Current()) return hook->Show(text, caption, buttons);
     // A string_view need not end in a null, so the lengths are passed as precisions.
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
     return DefaultAnswer(buttons);
 }
 
-void SetMessageBoxHook(MessageBoxHook* hook) { g_messageBox = hook; }
+void SetMessageBoxHook(MessageBoxHook* hook) { g_messageBox.Install(hook); }
 
-Cursor GetScreenCursor() { return g_cursor ? g_cursor->Get() : g_rememberedCursor.load(); }
+Cursor GetScreenCursor() {
+    if (CursorHook* hook = g_cursor.Current()) return hook->Get();
+    return g_rememberedCursor.load();
+}
 
 void SetScreenCursor(Cursor c) {
     // With a hook installed the remembered value is not updated, so removing the hook brings back
     // the one stored before.
-    if (g_cursor)
-        g_cursor->Set(c);
+    if (CursorHook* hook = g_cursor.Current())
+        hook->Set(c);
     else
         g_rememberedCursor = c;
 }
 
-void SetCursorHook(CursorHook* hook) { g_cursor = hook; }
+void SetCursorHook(CursorHook* hook) { g_cursor.Install(hook); }
 
-ProgressView* MainProgressView() { return g_progress; }
-void SetMainProgressView(ProgressView* view) { g_progress = view; }
+// The caller makes the calls on the view itself, so it should fetch the pointer once for each use
+// and not store it: the view may be unbound and destroyed later.
+ProgressView* MainProgressView() { return g_progress.Current(); }
+void SetMainProgressView(ProgressView* view) { g_progress.Install(view); }
 
-int PumpPendingMessages() { return g_pump ? g_pump->Pump() : 0; }
-void SetMessagePumpHook(MessagePumpHook* hook) { g_pump = hook; }
+int PumpPendingMessages() {
+    if (MessagePumpHook* hook = g_pump.Current()) return hook->Pump();
+    return 0;
+}
+
+void SetMessagePumpHook(MessagePumpHook* hook) { g_pump.Install(hook); }
 
 int64_t NowSeconds() {
-    if (g_clock) return g_clock->Seconds();
+    if (ClockHook* hook = g_clock.Current()) return hook->Seconds();
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
 uint32_t TickCount() {
-    if (g_clock) return g_clock->TickMs();
+    if (ClockHook* hook = g_clock.Current()) return hook->TickMs();
     // The steady clock is immune to changes of the system time. The cast wraps after about 49.7
     // days, so compare ticks by unsigned subtraction.
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -111,7 +147,7 @@
                                      .count());
 }
 
-void SetClockHook(ClockHook* hook) { g_clock = hook; }
+void SetClockHook(ClockHook* hook) { g_clock.Install(hook); }
 
 int MemoryLoadFromMeminfo(std::string_view text) {
     long long total = MeminfoValue(text, "MemTotal");
@@ -126,7 +162,7 @@
 }
 
 int MemoryLoadPercent() {
-    if (g_memory) return g_memory->LoadPercent();
+    if (MemoryHook* hook = g_memory.Current()) return hook->LoadPercent();
     std::ifstream in("/proc/meminfo");
     if (!in) return 0;
     std::stringstream ss;
@@ -134,6 +170,6 @@
     return MemoryLoadFromMeminfo(ss.str());
 }
 
-void SetMemoryHook(MemoryHook* hook) { g_memory = hook; }
+void SetMemoryHook(MemoryHook* hook) { g_memory.Install(hook); }
 
 }  // namespace platform
